Several tests of the wand and of inverting a selection pin down only the number of selected pixels, or one or two sample pixels. A shape of the right size in the wrong place, or stray partly selected pixels, would pass, and a failure reports only numbers. The wand's add, subtract and global cases, the lone pixel, the ring and the inverted ring should each be checked against the whole expected shape. That shape should be readable in the test, and a mismatch should show which rows are wrong. No existing guarantee may get weaker.

The wand test for contiguous, global and combined selections describes its results by counting bytes equal to 255. It expects 9 after the first adding click, 18 after adding the second square and 9 again after subtracting the first. Only the last of these steps also looks at a position, the pixel at `2 * 10 + 7`. A count says how much is selected but not where, and the modes are about where.

The count has a second blind spot. It looks for 255 exactly, so a byte with any value from 1 to 254 is invisible to it. If the wand left a value of 200 at pixel (0, 0) beside a correct square, the count would still be 9 and the test would pass. A tolerance-0 wand click should give only 0 and 255, so that result would be wrong.

The outline test has a related gap. For the lone pixel it checks the bounding rectangle and the number of subpaths, both taken from `path`, and never looks at the mask. For the ring it compares the filled path with the mask, which shows that the two agree but not that either is the ring the test means. After `invertSelection` it samples two bytes, `mask[0]` and `mask[1 * 7 + 1]`, out of 49.

Here is a concrete case for the subtraction. Suppose the result is nine pixels in columns 6 to 8 but in rows 0 to 2 instead of rows 1 to 3. The count is 9 and the pixel (7, 2) is 255, so both present checks pass. Compared as a whole shape, the first row reads `......###.` where `..........` is expected, the fourth row is missing where `......###.` is expected, and the check fails on exactly those two rows.

The inverted ring behaves the same way. A mask with 255 at index 0 and 0 everywhere else satisfies both present samples. Drawn as text, it is the single row `#......`, because the empty rows below it are left out, while the expected picture has seven rows starting with `#######`. The 3 by 3 middle, which inversion has to turn from empty to selected, is at last part of what the test states.

I want the expected shape written so that a reader can see it, so I add a helper, `drawSelection`, that turns a model's selection into text with one line per mask row. It uses `#` for 255, `.` for 0 and `+` for anything between, so a partly selected pixel can never pass for a full or an empty one. It does not tell one intermediate value from another, and that is acceptable because every shape compared here consists of 0 and 255.

An alternative is a nested loop with a predicate for each shape. That is exact, but each case then needs its own formula, and the wand's two squares and the ring already come from such formulas. Repeating them as the expectation makes it easy to repeat a mistake. Comparing raw byte vectors is exact too, but on failure it prints a long run of numbers with no row structure. With multi-line strings, GoogleTest's `EXPECT_EQ` adds a line-by-line difference, which is the kind of message wanted here.

The helper takes the model rather than a mask and a width. The width and height then come from `width()` and `height()`, and a test cannot pass the wrong row length. It also lets the helper deal with a missing selection. The present wand counts all dereference `selection()`, although only the first of them follows an `ASSERT_TRUE`. If a later click wrongly cleared the selection, the test would read through an empty optional. With the helper the comparison fails and names the cause as `no selection`.

Leaving out trailing empty rows keeps the pictures short, and it loses nothing: the mask's height is fixed by the model, so a row missing at the bottom can only be an empty one. Empty rows above the shape stay, because they carry its vertical position. The lone pixel at (2, 3) therefore takes four lines, three of them empty. A selection that exists but has no nonzero byte gives an empty string, which is why a missing selection needs its own text.

In the wand test I name three pictures, `leftSquare`, `rightSquare` and `bothSquares`, because `bothSquares` is needed three times: after adding, after the global click, and after the two clicks that must be ignored. The comment at the last of these speaks of an unchanged count of 18, which would no longer match the check, so it has to speak of the unchanged picture instead. The separate look at pixel (7, 2) becomes redundant, since `rightSquare` has a `#` at that place, and its comment moves to the comparison that now proves the point.

In the outline test the existing path checks stay as they are, and the pictures add to them. For the ring the order is useful: once the picture has fixed the mask, the comparison of the filled path with that mask ties the outline to the intended shape as well. The two samples after the inversion are both contained in the new picture, whose first row begins with `#` and whose second row has `.` in column 1, so nothing they guarantee is lost.

These expectations should hold with the model as it stands. The wand pictures have the same areas as the present counts, 9 and 18, and the two squares are where the clicks at (1.5, 1.5) and (7.5, 2.5) land. The ring picture is a 5 by 5 square without its inner 3 by 3, and the inverted picture swaps its two characters. The only new dependency is `<string>`, which I include directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -68,6 +69,31 @@
     out.insert(out.end(), image.constScanLine(y), image.constScanLine(y) + width);
   }
   return out;
+}
+
+// The model's selection as text, one line per row: '#' for 255, '.' for 0, '+' for any value
+// between. Empty rows below the shape are left out, which keeps the pictures in the tests short.
+// When two such texts differ, EXPECT_EQ lists the rows that do.
+std::string drawSelection(const CutoutEditorModel& model) {
+  const auto& selection = model.selection();
+  if (!selection) {
+    // A selection without a single pixel gives an empty text, so having none needs its own.
+    return "no selection\n";
+  }
+  std::string out;
+  size_t used = 0;
+  for (int y = 0; y < model.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < model.width(); ++x) {
+      const uint8_t value = selection->mask[size_t(y * model.width() + x)];
+      row += value == 255 ? '#' : value == 0 ? '.' : '+';
+    }
+    out += row + '\n';
+    if (row.find_first_not_of('.') != std::string::npos) {
+      used = out.size();
+    }
+  }
+  return out.substr(0, used);
 }
 
 // Reduces a soft mask to what an outline can express: 128 becomes 255 and 127 becomes 0.
@@ -254,27 +280,41 @@
   EXPECT_FALSE(model->selection());
   model->wandSelect(QPointF(1.5, 1.5), CutoutWandMode::add);
   ASSERT_TRUE(model->selection());
+  const std::string leftSquare =
+      "..........\n"
+      ".###......\n"
+      ".###......\n"
+      ".###......\n";
+  const std::string rightSquare =
+      "..........\n"
+      "......###.\n"
+      "......###.\n"
+      "......###.\n";
+  const std::string bothSquares =
+      "..........\n"
+      ".###..###.\n"
+      ".###..###.\n"
+      ".###..###.\n";
   // One 3 by 3 square. The other has the same red but is cut off by the black columns 4 and 5,
   // since the wand is contiguous until told otherwise.
-  EXPECT_EQ(std::count(model->selection()->mask.begin(), model->selection()->mask.end(), 255), 9);
+  EXPECT_EQ(drawSelection(*model), leftSquare);
   model->wandSelect(QPointF(7.5, 2.5), CutoutWandMode::add);
-  EXPECT_EQ(std::count(model->selection()->mask.begin(), model->selection()->mask.end(), 255), 18);
+  EXPECT_EQ(drawSelection(*model), bothSquares);
   model->wandSelect(QPointF(1.5, 1.5), CutoutWandMode::subtract);
-  EXPECT_EQ(std::count(model->selection()->mask.begin(), model->selection()->mask.end(), 255), 9);
-  // Pixel (7, 2) belongs to the second square, which shows that the subtraction removed the first
-  // one and not merely any nine pixels.
-  EXPECT_EQ(model->selection()->mask[2 * 10 + 7], 255);
+  // The second square is left whole, which shows that the subtraction removed the first one and
+  // not merely any nine pixels.
+  EXPECT_EQ(drawSelection(*model), rightSquare);
 
   model->setWandContiguous(false);
   model->wandSelect(QPointF(2.5, 2.5), CutoutWandMode::replace);
-  EXPECT_EQ(std::count(model->selection()->mask.begin(), model->selection()->mask.end(), 255), 18);
+  EXPECT_EQ(drawSelection(*model), bothSquares);
 
   // Outside the mask or not a number: ignored.
   model->wandSelect(QPointF(10, 0), CutoutWandMode::replace);
   model->wandSelect(QPointF(kNaN, 0), CutoutWandMode::replace);
   // Column 10 is one past the last column. Replace mode would have discarded the old selection, so
-  // the unchanged count of 18 proves both calls did nothing.
-  EXPECT_EQ(std::count(model->selection()->mask.begin(), model->selection()->mask.end(), 255), 18);
+  // the unchanged picture proves both calls did nothing.
+  EXPECT_EQ(drawSelection(*model), bothSquares);
 }
 
 TEST(CutoutSelection, OutlinesOfASeedAndARing) {
@@ -284,6 +324,11 @@
   single->setWandTolerance(0);
   single->wandSelect(QPointF(2.5, 3.5), CutoutWandMode::replace);
   ASSERT_TRUE(single->selection());
+  EXPECT_EQ(drawSelection(*single),
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            "..#..\n");
   // The outline runs along pixel borders, not through pixel centres, so the single pixel (2, 3)
   // gives a square of side 1 with its corner at (2, 3).
   EXPECT_EQ(single->selection()->path.boundingRect(), QRectF(2, 3, 1, 1));
@@ -298,6 +343,13 @@
   // its corner.
   ring->wandSelect(QPointF(1.5, 1.5), CutoutWandMode::replace);
   ASSERT_TRUE(ring->selection());
+  EXPECT_EQ(drawSelection(*ring),
+            ".......\n"
+            ".#####.\n"
+            ".#...#.\n"
+            ".#...#.\n"
+            ".#...#.\n"
+            ".#####.\n");
   EXPECT_EQ(countSubpaths(ring->selection()->path), 2);
   // Filling the path must leave the middle empty, which fails if the inner outline is missing or
   // off by a pixel.
@@ -306,8 +358,14 @@
   // Inverting a full selection leaves none; a partial one flips.
   ring->invertSelection();
   ASSERT_TRUE(ring->selection());
-  EXPECT_EQ(ring->selection()->mask[0], 255);
-  EXPECT_EQ(ring->selection()->mask[1 * 7 + 1], 0);
+  EXPECT_EQ(drawSelection(*ring),
+            "#######\n"
+            "#.....#\n"
+            "#.###.#\n"
+            "#.###.#\n"
+            "#.###.#\n"
+            "#.....#\n"
+            "#######\n");
   ring->selectRect(QRectF(0, 0, 7, 7));
   ring->invertSelection();
   EXPECT_FALSE(ring->selection());
